Starting the compression pass benchmark costs far more than it should. The photo file is read and decoded twice, once per row order, and each decode also goes through a 24-bit conversion and another row-by-row copy. Both orders are prepared even when a filter selects benchmarks of one order, and with a large photograph that is a lot of copying and memory before any measurement starts. Decode the file once, prepare a row order only when it is asked for, and avoid needless picture copies. The pixels handed to the codec and the handling of a missing corpus must stay as they are.

The costly part of this benchmark outside the measured pass is getting the photograph into memory. Photo takes a row order, reads the whole file, decodes it with ReadBmp, calls To24Bit on the result, and then copies every row into a new bitmap of the requested order. PhotoIn holds two static bitmaps and initialises both on its first call, whichever order was asked for. One benchmark of one order therefore pays for everything twice.

The temporaries add to this. In the expression ReadBmp(ReadWholeFile(path)).To24Bit(), the file's bytes, the decoded bitmap and the 24-bit copy are all alive until the statement ends. The photo bitmap is then allocated while the 24-bit copy still exists. For a file that already holds 24-bit pixels, To24Bit only duplicates what ReadBmp produced, and the final copy is also unnecessary when the file's own row order is the requested one.

Take a 24-bit bottom-up file of 4000 by 3000 pixels. A row is 12,000 bytes, so the picture is 36,000,000 bytes. Under the present lines each order reads, decodes, converts and copies that amount, which is four picture-sized steps or about 144 MB, and the two orders together make 288 MB. A run filtered to the bottom-up cases costs the same 288 MB, because PhotoIn builds the top-down photo as well.

With the new lines, the same filtered run fills one bitmap of 36 MB from the file and returns it directly. A run that also wants top-down rows makes one further 36 MB copy, so it handles 72 MB of pixels in total. For an 8-bit file the conversion to 24 bits is still needed, but it happens once instead of twice, and the other order is copied from the converted picture.

I use ReadBmpFile for the load. Its contract promises the same result and errors as ReadBmp, and it puts plain uncompressed rows straight into the bitmap without holding the file's bytes beside it. It requires a BmpHeader to fill in, which the benchmark does not otherwise need, so a local one is enough. I pass default ImageLimits, which are the limits ReadBmp applies today when it is given none. ReadWholeFile then has no use here, so its header gives way to the one that declares ImageLimits.

A smaller fix would keep Photo as it is and only split the two statics so that each is initialised on demand. That helps a filtered run, but a full run would still decode the file twice and keep the redundant conversion and copy. Reversing the row order in place would save the second bitmap, but the benchmarks of both orders share one process, so each order needs a picture that stays valid once handed out by reference. Keeping the decoded picture and deriving the opposite order from it avoids both problems.

The order a file uses must not be assumed. Bitmap files are commonly bottom-up, but a top-down one is valid, so PhotoIn compares the stored picture's Order() with the request and copies only when they differ. The second static sits after that early return, and a function-local static is initialised only when control first reaches it, so the copy is not made until someone needs it. ScanLine(y) addresses picture row y in either layout, so the same row loop serves both directions.

The missing corpus needs care. Today a failed load returns an empty bitmap before the copy is constructed, and constructing a 0 by 0 bitmap through the sized constructor would probably throw from the size check. PhotoIn therefore returns the empty stored picture for either order before it reaches the copy. The catch of std::exception stays around the load and conversion, so an unreadable file still gives an empty photo. The benchmark presumably reports that case itself, and it receives the same empty value as before.

A check should pin down that both orders have equal dimensions and identical pixels in every row, that each returned bitmap reports the requested Order(), and that an absent file gives an empty bitmap for both. It is also worth trying a top-down file and one with fewer than 24 bits, since those take the other branches. This work belongs to preparation, so I expect no change in the measured pass itself; the gain is a shorter start and a lower memory peak. That the photo is fetched before timing begins still has to be confirmed, because the copy is now made at the first request for the other order.

@@ -3,7 +3,8 @@
 // bottom-up (how a bottom-up bitmap file keeps them), plain and behind the
 // smoothing prefilter. The two orders are each other's peer. A top-down
 // picture reaches the codec in one call, which lets its front end run on two
-// threads; a bottom-up one a row at a time.
+// threads; a bottom-up one a row at a time. The file is decoded once; the order
+// it does not have is copied from that picture when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,33 +13,45 @@
 
 #include "engine/compression_pass.h"
 #include "engine/jpeg_image.h"
-#include "imaging/files.h"
+#include "imaging/limits.h"
 #include "io/bmp_file.h"
 
 namespace qvx {
 namespace {
 
-// The photo in the asked row order; empty when the corpus is missing.
-TBitmap Photo(RowOrder order) {
+// The photo in 24 bits and its file's own row order; empty when the corpus is
+// missing.
+TBitmap LoadPhoto() {
   const char* corpus = std::getenv("QVX_CORPUS");
   const std::string path =
       std::string(corpus ? corpus : "../shared/corpus") + "/large-dandelions.bmp";
-  TBitmap file;
   try {
-    file = ReadBmp(ReadWholeFile(path)).To24Bit();
+    BmpHeader header;
+    TBitmap file = ReadBmpFile(path, ImageLimits{}, header);
+    if (file.PixelFormat() == TPixelFormat::pf24bit) return file;
+    return file.To24Bit();
   } catch (const std::exception&) {
     return TBitmap();
   }
-  TBitmap photo(file.Width(), file.Height(), TPixelFormat::pf24bit, order);
-  for (int y = 0; y < file.Height(); ++y)
-    std::memcpy(photo.ScanLine(y), file.ScanLine(y), file.RowBytes());
-  return photo;
 }
 
+// A copy of the 24-bit `photo`, which is not empty, in the other row order.
+TBitmap InOtherOrder(const TBitmap& photo) {
+  const RowOrder order =
+      photo.Order() == RowOrder::kTopDown ? RowOrder::kBottomUp : RowOrder::kTopDown;
+  TBitmap copy(photo.Width(), photo.Height(), TPixelFormat::pf24bit, order);
+  for (int y = 0; y < photo.Height(); ++y)
+    std::memcpy(copy.ScanLine(y), photo.ScanLine(y), photo.RowBytes());
+  return copy;
+}
+
+// The photo in the asked row order; empty when the corpus is missing.
 const TBitmap& PhotoIn(RowOrder order) {
-  static const TBitmap top_down = Photo(RowOrder::kTopDown);
-  static const TBitmap bottom_up = Photo(RowOrder::kBottomUp);
-  return order == RowOrder::kTopDown ? top_down : bottom_up;
+  static const TBitmap stored = LoadPhoto();
+  if (stored.Empty() || stored.Order() == order) return stored;
+  // Reached, and so made, only when a benchmark wants the order the file lacks.
+  static const TBitmap reordered = InOtherOrder(stored);
+  return reordered;
 }
 
 constexpr int kSmoothing = 5;  // TPrefilterKind
